When one of the search window's list checks fails, the output often cannot tell us what went wrong. Checks made inside loops do not say which row failed or, for the two-page test, whether the broken page or the huge one was loaded. Several bounds checks report only that they were false. The test of the second button press cannot distinguish a wrong caption from a press that never happened. Please make these failures name the row, the page or the value concerned, so that a failed run can be diagnosed from its output alone. What is checked must stay as strict as today.

The weakness is in what these checks report, not in what they check. Qt Test prints the source location and the text of the failed expression. For `QCOMPARE` it adds the two values, and for plain `QVERIFY` it adds nothing. That is enough for a check that runs once. It is not enough when the expression depends on a loop variable or when the value decides how to read the failure.

The loop over the eight harvested records makes six separate `QCOMPARE` calls per row, all written in terms of `row`. Suppose row 5 wrongly carries the status 成功. The present lines report that `search->ListItems->SubItem(row, 2)` gave 成功 where an empty string was expected, and the word `row` appears without its number. Whoever reads that has to run the test again in a debugger to learn which article was affected and whether its other fields were right.

I gather the six fields of the row into one `QStringList`, gather the expected fields into another in the same order, and compare the two lists with `QVERIFY2`. In the same example the message begins with "row 5 holds", followed by all six actual fields in brackets and then all six expected ones. The other fields help as well. If the title and the key are also wrong, the rows are probably shifted and the status is only a symptom.

I considered keeping the six `QCOMPARE` calls and printing the row number beside them, but that would write a line for every row that passes too. Joining the fields into one string and comparing the strings would be shorter, yet a field that contained the separator could then hide a difference. Comparing the lists keeps each field's equality exact, and the joined text is used only in the message. The first mismatch still ends the test function, as it does now.

In the test that stops a run, `sawRunning` starts as false and is assigned only inside the timer handler, once `CurrentFirstIndex()` has reached 20. A false value at the end therefore has two possible causes: either the button had the wrong caption, or the handler never got as far as pressing it. These point to different faults, one in the button's text and one in the paging. I store the caption itself in a string that starts empty and compare it with 停止加入全部 afterwards. An empty actual value then means that the press probably never took place, while any other text is the wrong caption itself.

The bounds in the same test have a similar problem. If the run stops at index 70, `QVERIFY(search->CurrentFirstIndex() < 60)` says only that the expression returned false. A run that overshoots by a page calls for a different investigation from one that went through all fifty pages. With the index and the row count held in locals and passed as the description, the same failure ends in "(70)". The limits 60, 80 and 20 do not change, and the comment about the pages before the stop still applies.

The test with the broken and the huge page runs one loop body over both specs, so a timed-out load or a wrong row count does not say which page was involved. Only the last check prints a link, and it leaves the page to be guessed from that link. I loop over `Case` values, which pair a name with a spec, and put the name in front of every message in the body. If the huge page yielded 1999 rows, the message would read "2000 entries: 1999 rows, expected 2000". The specs, their order and the steps carried out for each page are the same as before.

The two title filters are checked row by row as well. A title that survives the "pdf" filter currently fails with an expression that mentions `row`, giving neither the position nor the title. The title is the most useful fact here, because it shows whether the letter case or the text itself defeated the match. Both loops now report the position together with the title, and the check on `withoutPdf` reports the count it rejected.

One detail of `QString::arg` matters for these messages. Chained calls would treat a percent sign followed by a digit in an inserted value as a further placeholder, and link addresses can contain such escapes. Wherever row text is inserted, I pass all the strings to a single `arg` call, which substitutes them in one pass. The row-count message in the two-page test chains its calls, but there the inserted values are a fixed name and two numbers.

No new test is needed, because each condition is equivalent to the present one and differs only in what it says when it fails. Nothing in the program changes, so these tests should pass exactly where they pass today. To confirm the wording, I would temporarily falsify one expected value in each place, for example by lowering the index bound to 10, and read the resulting message. A description is also built for rows that pass, but that is a short string per row over at most a couple of thousand rows, which is negligible beside loading pages in a real browser.

@@ -227,12 +227,18 @@
     QCOMPARE(search->Label1->text(), QStringLiteral("8"));
     for (int i = 0; i < expected.size(); ++i) {
         const int row = i + 1;
-        QCOMPARE(search->ListItems->Text(row), expected[i].title);
-        QCOMPARE(search->ListItems->Key(row), server_.url(expected[i].link));
-        QCOMPARE(search->ListItems->SubItem(row, 1), QStringLiteral("pdf"));
-        QCOMPARE(search->ListItems->SubItem(row, 2), QString());
-        QCOMPARE(search->ListItems->SubItem(row, 3), Program().DefaultSaveFolder);
-        QCOMPARE(search->ListItems->Tag(row), firstPageUrl());
+        const KeyedListModel* list = search->ListItems;
+        // The whole row at once, so that a failure names the row and shows all its fields.
+        const QStringList actual{list->Text(row),       list->Key(row),
+                                 list->SubItem(row, 1), list->SubItem(row, 2),
+                                 list->SubItem(row, 3), list->Tag(row)};
+        const QStringList wanted{expected[i].title,           server_.url(expected[i].link),
+                                 QStringLiteral("pdf"),       QString(),
+                                 Program().DefaultSaveFolder, firstPageUrl()};
+        QVERIFY2(actual == wanted,
+                 qPrintable(QStringLiteral("row %1 holds [%2], expected [%3]")
+                                .arg(QString::number(row), actual.join(" | "),
+                                     wanted.join(" | "))));
     }
 
     // The same page again adds nothing and keeps the first rows' values.
@@ -276,14 +282,15 @@
     search->WebBrowser1->Navigate(firstPageUrl());
     QVERIFY(waitFor([&] { return !search->WebBrowser1->Busy(); }));
 
-    bool sawRunning = false;
+    // Stays empty when the run never reaches the second press.
+    QString textWhenPressed;
     QTimer stopper;
     stopper.setInterval(20);
     connect(&stopper, &QTimer::timeout, this, [&] {
-        // Waits until the run has reached index 20. There it records whether the button showed its
-        // running text, then presses it a second time.
+        // Waits until the run has reached index 20. There it records the button's text, then
+        // presses it a second time.
         if (search->CurrentFirstIndex() >= 20) {
-            sawRunning = search->Command4->text() == QStringLiteral("停止加入全部");
+            textWhenPressed = search->Command4->text();
             search->Command4->click();
             stopper.stop();
         }
@@ -291,12 +298,15 @@
     stopper.start();
     search->Command4_Click();
 
-    QVERIFY(sawRunning);
+    QCOMPARE(textWhenPressed, QStringLiteral("停止加入全部"));
     // Stopping at index 20 leaves the run well short of 60 and 80 rows; the bounds allow a page or
     // so of lag.
-    QVERIFY(search->CurrentFirstIndex() < 60);
-    QVERIFY(search->ListItems->Count() < 80);
-    QVERIFY(search->ListItems->Count() >= 20); // the pages before the stop are all in
+    const int lastIndex = search->CurrentFirstIndex();
+    const int rows = search->ListItems->Count();
+    QVERIFY2(lastIndex < 60, qPrintable(QString::number(lastIndex)));
+    QVERIFY2(rows < 80, qPrintable(QString::number(rows)));
+    // The pages before the stop are all in.
+    QVERIFY2(rows >= 20, qPrintable(QString::number(rows)));
     QCOMPARE(search->Command4->text(), QStringLiteral("加入全部到列表"));
 }
 
@@ -370,19 +380,27 @@
     ResultPageSpec huge;
     huge.entries = 2000;
     huge.searchPath = "/huge";
-    for (const ResultPageSpec& spec : {broken, huge}) {
+    for (const Case& page : {Case{"broken markup", broken}, Case{"2000 entries", huge}}) {
+        const ResultPageSpec& spec = page.spec;
+        // Starts every message below, so that a failure says which page it is about.
+        const QString name = QString::fromUtf8(page.name);
         // Serves the path without its query, so the same route answers the full address.
         server_.serveHtml(ResultPagePath(spec, 0).section('?', 0, 0), ResultPageHtml(spec));
         // Cleared before each page, so each count covers that page alone.
         search->ListItems->Clear();
         search->WebBrowser1->Navigate(server_.url(ResultPagePath(spec, 0)));
-        QVERIFY(waitFor([&] { return !search->WebBrowser1->Busy(); }));
+        QVERIFY2(waitFor([&] { return !search->WebBrowser1->Busy(); }),
+                 qPrintable(name + ": still loading"));
         search->Command9_Click();
         const QList<ResultPageRecord> expected = ResultPageRecords(spec);
-        QCOMPARE(search->ListItems->Count(), expected.size());
+        const int rows = search->ListItems->Count();
+        QVERIFY2(rows == expected.size(), qPrintable(QStringLiteral("%1: %2 rows, expected %3")
+                                                         .arg(name)
+                                                         .arg(rows)
+                                                         .arg(expected.size())));
         for (const ResultPageRecord& record : expected)
             QVERIFY2(search->ListItems->ContainsKey(server_.url(record.link)),
-                     qPrintable(record.link));
+                     qPrintable(name + ": no row for " + record.link));
     }
 }
 
@@ -413,15 +431,19 @@
     prompt_.answerText(QStringLiteral("pdf")); // case-blind: "PDF" titles go
     search->menu清除标题含指定字符项_Click();
     for (int row = 1; row <= search->ListItems->Count(); ++row)
-        QVERIFY(!search->ListItems->Text(row).contains("PDF"));
+        QVERIFY2(!search->ListItems->Text(row).contains("PDF"),
+                 qPrintable(QStringLiteral("row %1: %2")
+                                .arg(QString::number(row), search->ListItems->Text(row))));
     const int withoutPdf = search->ListItems->Count();
-    QVERIFY(withoutPdf > 0 && withoutPdf < 2000);
+    QVERIFY2(withoutPdf > 0 && withoutPdf < 2000, qPrintable(QString::number(withoutPdf)));
 
     // "paper 3" also matches "paper 30", "paper 301" and so on, so rows remain.
     prompt_.answerText(QStringLiteral("paper 3")); // keep only titles with "paper 3"
     search->menu清除标题不含指定字符项_Click();
     for (int row = 1; row <= search->ListItems->Count(); ++row)
-        QVERIFY(search->ListItems->Text(row).contains("paper 3"));
+        QVERIFY2(search->ListItems->Text(row).contains("paper 3"),
+                 qPrintable(QStringLiteral("row %1: %2")
+                                .arg(QString::number(row), search->ListItems->Text(row))));
     QVERIFY(search->ListItems->Count() > 0);
 
     const int before = search->ListItems->Count();
